In the flower ground tests, showing a bloom on a plant and letting its bed of fallen flowers follow takes two separate statements. Four tests repeat that pair, some of them twice in a row. The repetition hides what distinguishes one step from the next, and a forgotten update would leave the bed checks looking at a stale bed. Please make an ordinary bloom change followed by its bed update read as one step in those tests. Updates made as at launch should stay visibly different, and every existing check should keep its present meaning and result.

The tests change what a plant shows with `bloom`, which only replaces the shown view. The bed lives in `flowers`, so nothing happens on the ground until `flowers->update` runs. Four tests therefore write the same pair: a `bloom` call with a start cycle and some fallen flowers, then `flowers->update(*plant, {})`. The test that starts with an empty bloom and then gives it three flowers needs four statements for two steps, and only the arguments of the `bloom` calls carry information.

The cause is that the fixture offers a helper for the first half of the step and none for the second. Apart from the noise, this leaves room for a quiet mistake. If someone adds a step and forgets the update, the bed still describes the previous bloom, and a check on `lying` or `falling` then fails for a reason that has nothing to do with `FlowerGround`, or even passes by chance. In the running desktop the two belong together anyway: a changed view calls `flowers->update` with `initial` false.

I add a fixture method, `bloomAndUpdate`, which takes the same three arguments as `bloom`, calls it, and then calls `flowers->update(plant, {})`. It cannot be static, because it needs the fixture's `flowers`. It moves the vector of fallen flowers on, so that the helper makes no extra copy of it.

The obvious alternative is to put the update inside `bloom` itself. I decide against it because a launch also needs `bloom`, but with `{.initial = true}` in the update, as the test of a new bloom does in its first step. An ordinary update run before that one would already handle the flowers, and the launch would no longer be what the test exercises. Another possibility is an options parameter on the new helper. That would cover launches as well, but it would push `.initial` to the end of a longer argument list, and that flag is exactly what a reader should notice. Launches therefore keep their two explicit calls, and the comment on the helper says why.

Take the plant with a cycle of 0.5 seconds. At present `bloom(*quick, 10, fallenAt({100, 200}))` installs the view and the next statement updates the bed, after which the checks expect `lying` to be 2 and `falling` to be 0. With the helper, `bloomAndUpdate(*quick, 10, fallenAt({100, 200}))` makes the same two calls with the same values in the same order, so both numbers stay as they are. The plant shown while gardening works the same way: two flowers lie, and `laterJobs` stays empty.

The replaced bloom is the more delicate case, because the test holds the old layer between two steps. The first step adds a second flower to the bloom that began at cycle 10, which leaves `falling` at 1. Then the test stores `oldLayer`, and only afterwards shows the bloom that starts at cycle 80 with one flower at node 40. That order has to survive, so the layer is still taken between the two calls, and the checks that follow compare the same two beds.

One place changes slightly in shape. When the bloom ends with a flower in the air, the test captures only the log of the update and installs the view beforehand. With the helper, both happen inside `logged`. The check there requires that the text "spariti" is absent, so a wider capture can only make it stricter. Installing the view should log nothing, since it copies a model and assigns a view. The start still has no value, so the bed must still exist and be marked `ending`.

No new test case is needed, because the behaviour under test does not move, and the existing checks on `lying`, `falling`, `ending` and the old layer already pin down each converted step. No new include is needed either. The argument types are the ones `bloom` already takes, so an empty `{}` for the fallen flowers still becomes an empty vector.

@@ -33,6 +33,14 @@
         model.bloom =
             BloomState{.start = start, .nodes = std::vector<int64_t>(10), .fallen = std::move(fallen)};
         test::shownOf(plant).view = ShownModel::asDrawn(std::move(model));
+    }
+
+    // The plant's view changes to this bloom while the desktop runs, and its bed follows at once. A
+    // test of a launch calls `bloom` and then passes `.initial` to the update itself, so that the
+    // difference shows in the test.
+    void bloomAndUpdate(Plant& plant, std::optional<int64_t> start, std::vector<FallenFlower> fallen) {
+        bloom(plant, start, std::move(fallen));
+        flowers->update(plant, {});
     }
 
     static std::vector<FallenFlower> fallenAt(std::initializer_list<double> xs, int64_t firstNode = 1) {
@@ -95,10 +103,8 @@
 
 TEST_F(FlowerGroundTest, NewFallenFlowersFallOverTheComingCycleAndThenLie) {
     auto plant = prunus(10);
-    bloom(*plant, 10, {});
-    flowers->update(*plant, {});
-    bloom(*plant, 10, fallenAt({100, 300, 700}));
-    flowers->update(*plant, {});
+    bloomAndUpdate(*plant, 10, {});
+    bloomAndUpdate(*plant, 10, fallenAt({100, 300, 700}));
     const FlowerGround::Bed* bed = bedOf(*plant);
     ASSERT_NE(bed, nullptr);
     // Flowers count as falling from the update on, while they still wait for their start; their
@@ -138,8 +144,7 @@
 
 TEST_F(FlowerGroundTest, FlowersLieDownAtOnceWhenTheCycleIsShortOrWhileGardening) {
     auto quick = prunus(0.5);
-    bloom(*quick, 10, fallenAt({100, 200}));
-    flowers->update(*quick, {});
+    bloomAndUpdate(*quick, 10, fallenAt({100, 200}));
     EXPECT_EQ(bedOf(*quick)->lying, 2);
     EXPECT_EQ(bedOf(*quick)->falling, 0);
 
@@ -147,8 +152,7 @@
     // A cycle of 10 seconds would let the flowers fall, so here gardening alone puts them down at
     // once.
     auto tended = prunus(10);
-    bloom(*tended, 10, fallenAt({100, 200}));
-    flowers->update(*tended, {});
+    bloomAndUpdate(*tended, 10, fallenAt({100, 200}));
     EXPECT_EQ(bedOf(*tended)->lying, 2);
     EXPECT_TRUE(laterJobs.empty());
 }
@@ -157,15 +161,13 @@
     auto plant = prunus(10);
     bloom(*plant, 10, fallenAt({100}));
     flowers->update(*plant, {.initial = true});
-    bloom(*plant, 10, fallenAt({100, 300}));
-    flowers->update(*plant, {});
+    bloomAndUpdate(*plant, 10, fallenAt({100, 300}));
     // Holding the old layer keeps it alive after its bed is replaced, so the test can see that it
     // was detached and received nothing more.
     const std::shared_ptr<Layer> oldLayer = bedOf(*plant)->layer;
     ASSERT_EQ(bedOf(*plant)->falling, 1);
 
-    bloom(*plant, 80, fallenAt({500}, 40));
-    flowers->update(*plant, {});
+    bloomAndUpdate(*plant, 80, fallenAt({500}, 40));
     const FlowerGround::Bed* fresh = bedOf(*plant);
     ASSERT_NE(fresh->layer, oldLayer);
     EXPECT_EQ(oldLayer->superlayer(), nullptr) << "gone at once, without fading";
@@ -182,17 +184,14 @@
 
 TEST_F(FlowerGroundTest, WhenTheBloomEndsTheBedFadesOnlyAfterItsLastFall) {
     auto plant = prunus(10);
-    bloom(*plant, 10, {});
-    flowers->update(*plant, {});
-    bloom(*plant, 10, fallenAt({100}));
-    flowers->update(*plant, {});
+    bloomAndUpdate(*plant, 10, {});
+    bloomAndUpdate(*plant, 10, fallenAt({100}));
     runLater();  // the fall starts
     const std::shared_ptr<Layer> layer = bedOf(*plant)->layer;
 
     // While a flower is in the air, the end of the bloom only marks the bed as `ending`, and the
     // landing then removes it. Dropping the bed now would make the flower vanish halfway down.
-    bloom(*plant, std::nullopt, fallenAt({100}));
-    std::string said = logged([&] { flowers->update(*plant, {}); });
+    std::string said = logged([&] { bloomAndUpdate(*plant, std::nullopt, fallenAt({100})); });
     ASSERT_NE(bedOf(*plant), nullptr) << "a fall is still under way";
     EXPECT_TRUE(bedOf(*plant)->ending);
     EXPECT_EQ(said.find("spariti"), std::string::npos);
